The overview of unused order numbers lists its runs by number only. Someone who needs a block of consecutive free numbers has to read down the count column of the whole list to find the longest runs. Add a check box, "Langste reeksen eerst", that shows the longest runs first, with runs of equal length by number. It is off at first, and switching it must not read the database again. The export should follow the order on screen. A selected run should stay selected when the order changes or the list is refreshed, as long as a run with the same first number still exists.

The screen fills its tree from m_found, and fill takes the gaps exactly as they come in: it moves them into m_found, clears the tree and walks the rows in the order they are stored. findOrderGaps is documented as one walk in numeric order, so the list always runs from low to high. Nothing in the constructor offers another order. A user who wants the longest run has to compare the numbers in the third column by eye.

The obvious Qt answer is setSortingEnabled on the tree, with a click on a header. I decide against it for two reasons. QTreeWidgetItem compares its cells as text by default, so a count of 20 would sort before a count of 3 in ascending order. More importantly, the tree would then have an order that m_found does not have, while the export builds its rows from m_found when its button is clicked. The file would come out in a different order from the list the user is looking at.

So I sort the gaps themselves. OrderGap has van and aantal(), both qint64, so the comparison is numeric and needs no parsing of cells. Once m_found.gaps is in the wanted order, the tree and the export both follow, because both go through orderGapsList(m_found). The export lambda itself does not change, only the comment above it, which should now also say in which order the rows leave the screen.

The comparison has two modes. With the box checked, a longer run goes before a shorter one, and runs of equal length fall back to van. With the box clear, only van counts. I sort in both modes, because after the longest-first order has been applied, m_found no longer holds the numeric order, and switching the box off has to bring it back. For gaps that arrive in numeric order, sorting by van leaves them as they are, so the default view keeps its present order.

Take the runs 101 to 103, 110 to 110, 120 to 139 and 150 to 152. Their lengths are 3, 1, 20 and 3. The present code shows them in that order, with the run of 20 in third place. With the box checked, the order becomes 120 to 139, 101 to 103, 150 to 152 and 110 to 110. The two runs of 3 stay in number order. The total is 27 in 4 runs either way, since it is a sum over the rows and does not depend on their order.

Switching the box should not go back to the database. The gaps are already in m_found, so the handler calls fill with m_found. fill takes its argument by value, so this passes a copy, and moving that copy back into m_found is safe. The cost is one copy of the gaps and a rebuild of the rows, which I accept in exchange for keeping one place that fills the list. Reading again would also mix two things: the user asks for another order and could get other contents.

The handler needs one condition. When the counter is not a number, fill shows the refusal and empties the gaps, so calling fill again from the check box would repeat that message for a click that has nothing to do with it. The handler therefore does nothing unless m_found.tellerGeldig is true. That also covers a first read that throws, because m_found then still has its default, where tellerGeldig is false. The box keeps its state in these cases, and the next successful refresh sorts accordingly.

fill has to know the state of the box on every call, including the call from cmdVernieuwen_Click at the end of the constructor. I create the box directly after the list, with the screen as its parent and with an object name, so it exists before that first refresh. fill looks it up with findChild. A member pointer would be the more usual way, but it means changing the class declaration for one lookup per refill. The screen already gives its other controls object names, so a named check box fits in.

Reordering makes an existing awkwardness more noticeable. fill calls m_list->clear(), so the selected row disappears on each refresh. With the check box, a user would select a run, change the order to see how it ranks, and lose it. I therefore note the van of the selected run before m_found is replaced, and select the run with the same van after the new rows are in the tree.

Going from a row to a gap and back relies on one row per gap in the same order, which is what the declaration of orderGapsList promises. I take the row from selectedItems and not from currentItem, because a tree that merely gets the focus can have a current item that nobody selected. If no new run starts at the same number, for instance because its first number has since been used, nothing is selected, as today. When nothing was selected before, the code leaves the selection alone. setCurrentItem also brings the row into view under the tree's default auto-scroll.

The layout stays simple: the box goes under the list and above the summary label, so the refresh and export buttons keep their places. form.beside still puts the export button next to the last button, because the check box does not go through form.button.

A test should load runs of different lengths, including two of equal length, and check the order of the rows with the box off, on and off again. It should check that the rows of the export source follow the same order and that the summary text stays the same. It should also select a run, switch the box and expect the same first number to be selected. With a counter that is not a number, switching the box should produce no second message.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen that lists the runs of unused order numbers, and fills it from findOrderGaps.
- * The constructor sets up the list, the labels and the refresh and export buttons, then refreshes
- * once. Each refresh reads the gaps under a busy cursor and passes them to fill. fill stores them
- * in m_found, which both the tree and the export read. When the counter is not a number, fill
- * shows the refusal and empties the gaps.
+ * The constructor sets up the list, the check box for the longest runs first, the labels and the
+ * refresh and export buttons, then refreshes once. Each refresh reads the gaps under a busy cursor
+ * and passes them to fill; the check box passes the gaps already read to fill again. fill stores
+ * them in m_found in the order the check box asks for, and both the tree and the export read them
+ * there. When the counter is not a number, fill shows the refusal and empties the gaps.
  */
 #include "maintenance/ordergapsscreen.h"
 
@@ -17,15 +18,35 @@
 #include "editing/widgets/taskform.h"
 #include "maintenance/ordergaps.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::maintenance {
+
+namespace {
+
+// Puts the runs in the order the list and the export show them: by number, or the longest run
+// first, with runs of the same length by number.
+void sortGaps(std::vector<OrderGap> &gaps, bool longestFirst)
+{
+    std::sort(gaps.begin(), gaps.end(), [longestFirst](const OrderGap &a, const OrderGap &b) {
+        if (longestFirst && a.aantal() != b.aantal())
+            return a.aantal() > b.aantal();
+        return a.van < b.van;
+    });
+}
+
+} // namespace
+
 OrderGapsScreen::OrderGapsScreen(Context &ctx) : m_ctx(ctx)
 {
     setObjectName(u"frmOverzicht_NietGebruikteOrdernummers"_s);
@@ -49,12 +70,23 @@
     m_list->setColumnWidth(3, 120);
     form.layout()->addWidget(m_list, 1);
 
+    // fill looks this box up by its name, so it has to exist before the first refresh.
+    auto *longestFirst = new QCheckBox(u"Langste reeksen eerst"_s, this);
+    longestFirst->setObjectName(u"chkLangsteEerst"_s);
+    form.layout()->addWidget(longestFirst);
+    connect(longestFirst, &QCheckBox::toggled, this, [this] {
+        // Another order of what was read, without reading again. Without a valid counter there is
+        // nothing to order, and fill would only repeat its refusal.
+        if (m_found.tellerGeldig)
+            fill(m_found);
+    });
+
     m_summary = form.text({}, "lblTotaal");
     m_skipped = form.text({}, "lblOvergeslagen");
     QPushButton *refresh = form.button(u"Vernieuwen"_s, "cmdVernieuwen");
     connect(refresh, &QPushButton::clicked, this, &OrderGapsScreen::cmdVernieuwen_Click);
     // The export builds its rows from m_found when clicked, so it carries what the last refresh
-    // stored.
+    // stored, in the order the list shows.
     form.beside(exportButton(ctx, this, [this] { return orderGapsList(m_found); }));
     cmdVernieuwen_Click();
 }
@@ -69,6 +101,10 @@
 
 void OrderGapsScreen::fill(OrderGaps found)
 {
+    // The first number of the selected run, taken while the rows still match m_found.
+    std::optional<qint64> selected;
+    if (const auto items = m_list->selectedItems(); !items.isEmpty())
+        selected = m_found.gaps[size_t(m_list->indexOfTopLevelItem(items.first()))].van;
     m_found = std::move(found);
     m_list->clear();
     m_summary->clear();
@@ -79,6 +115,7 @@
         m_found.gaps.clear();
         return;
     }
+    sortGaps(m_found.gaps, findChild<QCheckBox *>(u"chkLangsteEerst"_s)->isChecked());
     qint64 total = 0;
     QList<QTreeWidgetItem *> rows;
     orderGapsList(m_found).visitRows([&](const QStringList &cells) {
@@ -90,6 +127,12 @@
         return true;
     });
     m_list->addTopLevelItems(rows);
+    if (selected) {
+        const auto run = std::find_if(m_found.gaps.cbegin(), m_found.gaps.cend(),
+                                      [&](const OrderGap &gap) { return gap.van == *selected; });
+        if (run != m_found.gaps.cend())
+            m_list->setCurrentItem(m_list->topLevelItem(int(run - m_found.gaps.cbegin())));
+    }
     m_summary->setText(u"Niet gebruikte ordernummers: %1, in %2 reeks(en). Volgend ordernummer: %3"_s
                            .arg(total)
                            .arg(m_found.gaps.size())
